The file writer tests leave several documented rules unchecked. WriteOutputFile is not tested at all, COutputFile is tried only against a link and a missing folder, and no case appends to an existing file that is empty, although the head must go in there too. The append cases would also miss a leftover file or a changed mode on the victim. Please hold the whole-file, append, by-flag and piecewise writers to their rules for new, plain, empty, linked, twice-named and folder targets, so that a regression in one writer shows up. Existing checks must stay as strict as they are.

The header promises four ways to write: WriteWholeFile, AppendToFile, WriteOutputFile, which picks between those two by a flag, and COutputFile, which keeps its file open while a program runs. The tests go through a table of targets for the first two only. WriteOutputFile has no test, and COutputFile is created over a link to the victim and in a missing folder, but not over the other kinds of target.

That matters because WriteOutputFile has behaviour of its own. Its head goes first in a whole file too, whereas WriteWholeFile has no head parameter. If the flag were read the wrong way round, or the head were dropped on the whole-file path, the present tests would still pass. A program would then lose the log it meant to extend, or write a file without its first line.

The second gap is the empty file. AppendToFile is documented to put the head first when the file is new or empty, but Place has only Missing and PlainFile for the ordinary cases, and Put always gives the plain file the text "old\n". The comment above the append test even says that the head may appear only in a file that the append creates, which is narrower than the rule in the header. An implementation that decided on the head by whether it had just created the file would pass today.

The third gap is an uneven set of checks. The whole-file loop checks the victim's text, the victim's mode and the number of entries in the folder. The append loop checks only the victim's text, and after a refusal it also checks that "nowhere" was not created. A refused append that left a stray file under another name, or that changed the mode of the victim, would go unnoticed.

I want the rules that are common to all writers to stand in one place, so I add two helpers to the fixture. ExpectRestUntouched checks the victim's text, its 0600 mode and the entry count, and takes a flag that says whether the target itself is a new entry. ExpectPlainFile checks that the target is a regular file, without following links, and that it holds the expected text. The alternative is to copy the five checks into each new loop, but the append loop already shows how such copies drift apart.

The mode of the target stays out of ExpectPlainFile on purpose. The whole-file and append loops keep their own mode checks beside the helper call, because their expected values come from different places: a field of the table in one, and a condition on Place::Missing in the other. For COutputFile, the header describes the mode only by saying that the file is made as WriteWholeFile makes one. In that table I therefore check type, text and surroundings, and I do not pin down the mode of a replaced file.

For the empty file I add Place::EmptyFile and let Put create it with mode 0604, the same mode as the plain file. Under the mask 077 a new file cannot get that mode, so finding 0604 afterwards shows that the old mode was kept. The existing mode check in the append loop expects 0600 for Missing and 0604 for every other written target, so it covers the new case without any change.

Take an append of "line\n" with the head "HEAD;" as the first example. Today the table expects "HEAD;line\n" for a missing target and "old\nline\n" for the plain file, and it has no third kind of writable target. With the empty file in the table, the expected text is "HEAD;line\n" there too, while the mode must stay 0604. A writer that adds the head only on creation would leave "line\n" and fail on this case alone.

As a second example, take an append that is refused because the target is a second name of the victim. After Put the folder holds two entries, the victim and log.txt. If the writer left a temporary file behind, there would be three, and the present loop would accept that because it does not count. With the count taken after Put and compared in ExpectRestUntouched, the result has to be two again.

For WriteOutputFile I prefer one table with two expected texts per target over two separate tests. A row then shows directly what the flag changes: a link is replaced and holds "HEAD;line\n" when written whole, but is refused when appended to, and a plain file ends as "HEAD;line\n" or "old\nline\n". A null text stands for a refusal, as in the append test, and the error must then name the target. The folder is refused under both flags. Each message says which flag was in use, since the target's description alone would be ambiguous.

Both flags are also tried on a path whose parent folder is missing. The call must fail and the error must name the path. I do not check errno there, because the header speaks of it for AppendToFile, and the by-flag function makes no separate promise about it.

A table resets the target before each case, so it cannot show what happens over several calls on one file. A short separate test covers that sequence. Two appends with the same head give "HEAD;one\ntwo\n", with the head once. A whole write then starts over with "HEAD;three\n", and a further append adds to it. Finally, a whole write without a head leaves only "five\n", which also exercises the default argument.

The new COutputFile test runs over the same targets, apart from the pipe. Create must succeed for everything except the folder, and IsOpen must agree with its result. After two writes and a Close, the file must hold exactly "one\ntwo\n", so any "old\n" left from the plain file would show. The test counts entries only after Close, because the contract does not say what may stand in the folder while the output is open. The pipe stays in the append table alone: the header says that an append needs a regular file, but it does not settle what a whole write does with a pipe.

No present expectation gets weaker. The whole-file loop makes the same five checks through the helpers, and the append loop gains the victim's mode, the entry count and the check on the target's type. The comment about the head has to change, because it would be false once an empty file also receives it. Failures inside a helper are reported at the helper's line, so both helpers take the case description and attach it to each message. What remains to be confirmed is that the writers meet these expectations when the tests run, which I expect because each one follows from the header or from a check that already exists.

@@ -67,6 +67,7 @@
     enum class Place {
         Missing,
         PlainFile,
+        EmptyFile,
         Link,
         DanglingLink,
         SecondName,
@@ -83,6 +84,11 @@
             // Mode 0604 cannot come from a new file under mask 077, so finding it later proves
             // that the old mode was kept.
             Plain(at, "old\n");
+            ::chmod(at.c_str(), 0604);
+            break;
+        case Place::EmptyFile:
+            // The same telling mode as the plain file, but no text: a head still goes in here.
+            Plain(at, "");
             ::chmod(at.c_str(), 0604);
             break;
         case Place::Link: fs::create_symlink(victim, at); break;
@@ -98,6 +104,24 @@
     // Only the victim, the target and what the case made: no temporary left.
     std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})); }
 
+    // What each writer owes the rest of the folder, whether it wrote or refused: the victim keeps
+    // its text and mode, and no entry comes or goes but a target that was missing. `before` is
+    // the number of entries after Put.
+    void ExpectRestUntouched(const std::string& what, std::size_t before, bool targetIsNew) const
+    {
+        EXPECT_EQ(Read(victim), "keep") << what;
+        EXPECT_EQ(ModeOf(victim), 0600u) << what;
+        EXPECT_EQ(Entries(), before + (targetIsNew ? 1 : 0)) << what;
+    }
+
+    // symlink_status does not follow links, so a link left in place fails here even when it leads
+    // to a regular file with the right text.
+    static void ExpectPlainFile(const std::string& what, const fs::path& file, const std::string& text)
+    {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << what;
+        EXPECT_EQ(Read(file), text) << what;
+    }
+
     fs::path folder, victim;
     mode_t oldMask = 022;
 };
@@ -114,6 +138,7 @@
     } cases[] = {
         {"a new file takes the umask", Place::Missing, true, 0600},
         {"a plain file keeps its mode", Place::PlainFile, true, 0604},
+        {"an empty file keeps its mode", Place::EmptyFile, true, 0604},
         {"a link is replaced", Place::Link, true, 0600},
         {"a link to nowhere is replaced", Place::DanglingLink, true, 0600},
         {"a second name of another file is replaced", Place::SecondName, true, 0600},
@@ -127,14 +152,9 @@
         const std::size_t before = Entries();
         std::string error;
         EXPECT_EQ(zv7::win::WriteWholeFile(target.string(), "new\n", &error), c.written) << c.what;
-        EXPECT_EQ(Read(victim), "keep") << c.what;
-        EXPECT_EQ(ModeOf(victim), 0600u) << c.what;
-        EXPECT_EQ(Entries(), before + (c.place == Place::Missing ? 1 : 0)) << c.what;
+        ExpectRestUntouched(c.what, before, c.place == Place::Missing);
         if (c.written) {
-            // symlink_status does not follow links, so a link left in place fails here even when
-            // it leads to a regular file.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << c.what;
-            EXPECT_EQ(Read(target), "new\n") << c.what;
+            ExpectPlainFile(c.what, target, "new\n");
             EXPECT_EQ(ModeOf(target), c.mode) << c.what;
         } else {
             EXPECT_NE(error.find(target.string()), std::string::npos) << c.what << ": " << error;
@@ -150,8 +170,9 @@
     EXPECT_NE(error.find("missing/out.txt: "), std::string::npos) << error;
 }
 
-// Each case passes the head "HEAD;", but it may appear only in a file that the append creates; the
-// plain file ends as "old" and "line" without it.
+// Each case passes the head "HEAD;", but it may appear only in a file that had no text before: one
+// that the append creates or one that stood there empty. The plain file ends as "old" and "line"
+// without it.
 TEST_F(FilesTest, AppendGoesOnlyIntoAPlainFileOfTheUsersWithOneName)
 {
     struct Case {
@@ -161,6 +182,7 @@
     } cases[] = {
         {"a new file starts with the head", Place::Missing, "HEAD;line\n"},
         {"a plain file is appended to", Place::PlainFile, "old\nline\n"},
+        {"an empty file starts with the head too", Place::EmptyFile, "HEAD;line\n"},
         {"a link is refused", Place::Link, nullptr},
         {"a link to nowhere is refused", Place::DanglingLink, nullptr},
         {"a second name is refused", Place::SecondName, nullptr},
@@ -170,13 +192,14 @@
     for (const Case& c : cases) {
         const fs::path target = folder / "log.txt";
         Put(c.place, target);
+        const std::size_t before = Entries();
         std::string error;
         // A null expected text stands for a refusal, so one field gives both the result and the
         // content.
         EXPECT_EQ(zv7::win::AppendToFile(target.string(), "line\n", &error, "HEAD;"), c.expected != nullptr) << c.what;
-        EXPECT_EQ(Read(victim), "keep") << c.what;
+        ExpectRestUntouched(c.what, before, c.place == Place::Missing);
         if (c.expected) {
-            EXPECT_EQ(Read(target), c.expected) << c.what;
+            ExpectPlainFile(c.what, target, c.expected);
             // The new file gets its mode from the mask, while the existing one keeps the 0604 set
             // by Put.
             EXPECT_EQ(ModeOf(target), c.place == Place::Missing ? 0600u : 0604u) << c.what;
@@ -187,6 +210,70 @@
         }
         fs::remove_all(target);
     }
+}
+
+// The flag alone picks the writer, so the same places are gone through twice: once under the rules
+// of a whole file and once under those of an append.
+TEST_F(FilesTest, OutputFileByFlagFollowsTheRulesOfTheWriterItPicks)
+{
+    struct Case {
+        const char* what;
+        Place place;
+        mode_t mode;           // of the target once written
+        const char* whole;     // the target's text after a whole write; null: refused
+        const char* appended;  // the same after an append
+    } cases[] = {
+        {"a new file", Place::Missing, 0600, "HEAD;line\n", "HEAD;line\n"},
+        {"a plain file", Place::PlainFile, 0604, "HEAD;line\n", "old\nline\n"},
+        {"an empty file", Place::EmptyFile, 0604, "HEAD;line\n", "HEAD;line\n"},
+        {"a link", Place::Link, 0600, "HEAD;line\n", nullptr},
+        {"a link to nowhere", Place::DanglingLink, 0600, "HEAD;line\n", nullptr},
+        {"a second name", Place::SecondName, 0600, "HEAD;line\n", nullptr},
+        {"a folder", Place::Folder, 0, nullptr, nullptr},
+    };
+    for (const bool append : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (append ? ", appended to" : ", written whole");
+            const char* expected = append ? c.appended : c.whole;
+            const fs::path target = folder / "output.txt";
+            Put(c.place, target);
+            const std::size_t before = Entries();
+            std::string error;
+            EXPECT_EQ(zv7::win::WriteOutputFile(target.string(), "line\n", append, &error, "HEAD;"),
+                      expected != nullptr)
+                << what << ": " << error;
+            ExpectRestUntouched(what, before, c.place == Place::Missing);
+            if (expected) {
+                ExpectPlainFile(what, target, expected);
+                EXPECT_EQ(ModeOf(target), c.mode) << what;
+            } else {
+                EXPECT_NE(error.find(target.string()), std::string::npos) << what << ": " << error;
+            }
+            fs::remove_all(target);
+        }
+        const fs::path lost = folder / "missing" / "output.txt";
+        std::string error;
+        EXPECT_FALSE(zv7::win::WriteOutputFile(lost.string(), "line\n", append, &error, "HEAD;"));
+        EXPECT_NE(error.find(lost.string()), std::string::npos) << error;
+    }
+}
+
+// Several writes to one file: appends find text there and leave the head out, while a whole write
+// starts over.
+TEST_F(FilesTest, HeadStandsOnceHoweverOftenTheFileIsAppendedTo)
+{
+    const std::string target = (folder / "history.txt").string();
+    std::string error;
+    EXPECT_TRUE(zv7::win::WriteOutputFile(target, "one\n", true, &error, "HEAD;")) << error;
+    EXPECT_TRUE(zv7::win::WriteOutputFile(target, "two\n", true, &error, "HEAD;")) << error;
+    EXPECT_EQ(Read(target), "HEAD;one\ntwo\n");
+    EXPECT_TRUE(zv7::win::WriteOutputFile(target, "three\n", false, &error, "HEAD;")) << error;
+    EXPECT_EQ(Read(target), "HEAD;three\n");
+    EXPECT_TRUE(zv7::win::WriteOutputFile(target, "four\n", true, &error, "HEAD;")) << error;
+    EXPECT_EQ(Read(target), "HEAD;three\nfour\n");
+    // Without a head the file holds the bytes alone.
+    EXPECT_TRUE(zv7::win::WriteOutputFile(target, "five\n", false, &error)) << error;
+    EXPECT_EQ(Read(target), "five\n");
 }
 
 // The target starts as a link to the victim. After Create it must be a file of its own, which
@@ -210,6 +297,45 @@
     // Reuses the closed object; a failing Create must name the path in its error.
     EXPECT_FALSE(file.Create((folder / "missing" / "log").string(), &error));
     EXPECT_NE(error.find("missing/log"), std::string::npos) << error;
+}
+
+// Create has to make way for the output wherever a whole file could be written, and what stood
+// there before must not show in the text.
+TEST_F(FilesTest, OutputWrittenAsItGoesReplacesWhatAWholeFileWouldReplace)
+{
+    struct Case {
+        const char* what;
+        Place place;
+        bool made;
+    } cases[] = {
+        {"a new file is made", Place::Missing, true},
+        {"a plain file loses its old text", Place::PlainFile, true},
+        {"an empty file is replaced", Place::EmptyFile, true},
+        {"a link is replaced", Place::Link, true},
+        {"a link to nowhere is replaced", Place::DanglingLink, true},
+        {"a second name of another file is replaced", Place::SecondName, true},
+        {"a folder is no file", Place::Folder, false},
+    };
+    for (const Case& c : cases) {
+        const fs::path target = folder / "events.jsonl";
+        Put(c.place, target);
+        const std::size_t before = Entries();
+        zv7::win::COutputFile file;
+        std::string error;
+        EXPECT_EQ(file.Create(target.string(), &error), c.made) << c.what << ": " << error;
+        EXPECT_EQ(file.IsOpen(), c.made) << c.what;
+        if (c.made) {
+            EXPECT_TRUE(file.Write("one\n", &error)) << c.what << ": " << error;
+            EXPECT_TRUE(file.Write("two\n", &error)) << c.what << ": " << error;
+            EXPECT_TRUE(file.Close(&error)) << c.what << ": " << error;
+            EXPECT_FALSE(file.IsOpen()) << c.what;
+            ExpectPlainFile(c.what, target, "one\ntwo\n");
+        } else {
+            EXPECT_NE(error.find(target.string()), std::string::npos) << c.what << ": " << error;
+        }
+        ExpectRestUntouched(c.what, before, c.place == Place::Missing);
+        fs::remove_all(target);
+    }
 }
 
 // Giving a file to another user needs root, so the test is skipped without that right.
